The tests that compare Level::readYamlText with reading the whole node tree concentrate on the frame's walls. The same call also reads the frame's lights, actors, events, receivers, grav points, level lights and notes while the text is parsed, and a fault there could lose entries or report an error at the wrong position unnoticed. Please cover those lists too. A level with an entry in each list should come back exactly from its written text through both readers. A bad entry in any list after the frame should be refused by both with the same message, line and column.

The comment at the top describes readYamlText as reading the frame's walls while the text is parsed, and wallsReadApart asks about one path only, frame then walls. Level declares more than that: readYamlText reads the frame's walls and lights, the actors, zones, receivers, gravity points, lights and notes this way. The closing assertions of ManyWallsOfEveryTypeReadBackExactly look at walls, vertices and a single light of the frame. A defect confined to the actors or the notes would therefore probably pass these tests.

This matters because the two routes differ for every list. On one route an entry becomes a YamlPiece, is read into a record at once and is kept outside the tree, and an error is held back until the reader reaches that list. On the other route the entry is a YAML::Node inside the full tree. Each kind of list needs its own wiring, so correct walls say little about grav points, whose entries are Vec2 values without a readYaml of their own.

I first need to know that a text really takes the route under test, because otherwise both readers use the tree and agree trivially. parseYamlReadingLists returns one readApart flag per list, so a helper can pass it the frame's two lists and the six that follow the frame, then count the flags that are set. A count is enough here. With every list filled, the only passing value is eight, and with exactly one list in block style, the only passing value is one. I leave wallsReadApart alone, since it answers a narrower question that existing cases rely on.

For the successful read I let the writer produce the text instead of typing it by hand. The key names and layout of actors and zones belong to their own classes, and a hand-written copy would tie this test to details it does not care about. The test fills one record of each kind, takes yamlOf(level) as the input, and requires both readers to give a level whose YAML equals that text. If the actors were dropped on the parsed route, the result would lack the entry for actor_1 and the comparison would fail, whereas the present light check would still see luminance 3.

The values are chosen to be awkward but exact. The zone's code contains an empty line, an indented line and no final line break, and the note's text has an indented second line, because literal blocks are where a parser could plausibly lose characters. The coordinates are short decimals such as 10.5 and 0.25, which survive the writer's six significant digits. The zone is disabled, so a reader that left enabled at its default of true would be caught as well.

For refusals I want one bad entry that suits every list without knowing its keys. The scalar 5 does this: a record read from a map finds no key in it, and a grav point finds no first coordinate. Each text puts 5 and then 6 into one list and leaves the others as empty flow lists, so the expected position also shows that the first bad entry is the one reported.

The position follows from the layout. The head takes five lines, frame, walls and lights take lines 6 to 8, and the six keys start on line 9, so the first entry of the list with index bad stands on line 10 + bad. With grav points, index 3, that is line 13, and the scalar in "  - 5" starts at column 5. Today nothing here would notice if the parsed route gave line 14 for that text. With the new test both outcomes must give 13 and 5.

I compare the two messages with each other and do not spell them out. The missing key named in the message depends on which field each record reads first, which is that record's own affair, while agreement between the readers is what these tests are about. The line and column are fixed values, so two readers that were wrong in the same way about the position would still fail. The opening comment should also speak of the level's lists, since walls are no longer the only ones examined.

@@ -1,5 +1,5 @@
 // A level read from the text of its file (Level::readYamlText, what loads
-// use, which reads the frame's walls while the text is parsed) against the
+// use, which reads the level's lists while the text is parsed) against the
 // same text read from yaml-cpp's whole node tree: the same level, or the same
 // error at the same line and column, in every layout a file may have, and
 // whether or not the walls could be read apart.
@@ -79,6 +79,23 @@
             EXPECT_EQ(a[i].drawColor, b[i].drawColor);
         }
     }
+}
+
+// The keys of the lists that follow the frame.
+const std::vector<std::string> restKeys = {"actors", "events", "receivers", "grav points", "lights", "notes"};
+
+// How many of the level's lists, the frame's two and those of restKeys, are read while the text is
+// parsed.
+size_t listsReadApart(const std::string& text) {
+    auto ignore = [](const YamlPiece&) {};
+    std::vector<YamlListReader> lists = {{{"frame", "walls"}, ignore, {}}, {{"frame", "lights"}, ignore, {}}};
+    for (const std::string& key : restKeys)
+        lists.push_back({{key}, ignore, {}});
+    const YamlListsRead result = parseYamlReadingLists(text, lists);
+    size_t count = 0;
+    for (bool apart : result.readApart)
+        count += apart ? 1 : 0;
+    return count;
 }
 
 // Whether the walls of the text are read while it is parsed.
@@ -288,6 +305,25 @@
     }
 }
 
+// A number is no entry of any list after the frame: both readers must refuse the first one alike.
+TEST(LevelText, RefusesABadEntryOfEachLaterListAtTheSamePlace) {
+    for (size_t bad = 0; bad < restKeys.size(); ++bad) {
+        SCOPED_TRACE(restKeys[bad]);
+        std::string text = head + "frame:\n  walls: []\n  lights: []\n";
+        for (size_t i = 0; i < restKeys.size(); ++i)
+            text += restKeys[i] + (i == bad ? ":\n  - 5\n  - 6\n" : ": []\n");
+        EXPECT_EQ(listsReadApart(text), 1u);
+        Outcome apart = fromText(text), tree = fromTree(text);
+        EXPECT_EQ(apart.message, tree.message);
+        for (const Outcome* outcome : {&apart, &tree}) {
+            EXPECT_FALSE(outcome->read);
+            // The head and the frame take eight lines, so the first of restKeys is on line 9.
+            EXPECT_EQ(outcome->line, int(10 + bad));
+            EXPECT_EQ(outcome->column, 5);
+        }
+    }
+}
+
 TEST(LevelText, ManyWallsOfEveryTypeReadBackExactly) {
     Level level;
     level.tag = "aaa_many";
@@ -318,3 +354,37 @@
     // walls, were read as well.
     EXPECT_EQ(fromFile.level.frame.lights[0].luminance, 3);
 }
+
+TEST(LevelText, AnEntryInEveryListReadsBackExactly) {
+    Level level;
+    level.tag = "aaa_full";
+    level.frame.walls.push_back(Wall(1, 2, 3, 4, 5, 6, 7, 8, LINE_PULSE));
+    level.frame.lights.push_back(Light(1, 2, 3, 4, 5, 6));
+    level.frame.rebuild();
+    Actor actor;
+    actor.tag = "actor_1";
+    actor.modelTag = "ship";
+    actor.position = Vec2(10.5f, -20);
+    actor.rotation = 45;
+    level.actors.push_back(actor);
+    EventZone zone;
+    zone.tag = "zone_1";
+    zone.enabled = false;
+    zone.bounds = bxRectangle(1, 2, 30, 40.5f);
+    zone.code = "local a = 1\n\n  return a";
+    level.events.push_back(zone);
+    level.receivers.push_back(Receiver(7, Vec2(3, 4)));
+    level.gravPoints.push_back(Vec2(-1, 0.25f));
+    level.lights.push_back(Light(6, 5, 4, 3, 2, 1));
+    LevelNote note;
+    note.pos = Vec2(8, 9);
+    note.text = "first line\n  second line";
+    level.notes.push_back(note);
+    std::string text = yamlOf(level);
+    // All of them must be read apart, or the two reads below would be the same one.
+    ASSERT_EQ(listsReadApart(text), 2 + restKeys.size());
+    for (const Outcome& outcome : {fromText(text), fromTree(text)}) {
+        ASSERT_TRUE(outcome.read) << outcome.line << ":" << outcome.column << ": " << outcome.message;
+        EXPECT_EQ(yamlOf(outcome.level), text);
+    }
+}
